The script tests read results back by slot number, so a reader has to count names in a VAR line to know which variable a check means, and adding a name can silently shift the checks after it. The arithmetic test prints only "r7" when it fails and never looks at script error reports. The statement test enters just one branch of its IF and SELECT blocks, and no test there nests loops. Make results readable by name, failures self-explanatory and error reports always checked, and cover the other branches and a nested EXIT FOR. No existing check may be lost.

CompiledGame compiles a source, loads the bytes and runs the OpenGame script, and the tests then look at what the script left in the variable tables. The weak point is how they look: number, text and array each take a uint32_t and index the table directly. The only link between a source name and its slot is the comment saying that variables are indexed in declaration order.

That makes the checks hard to read and easy to break. In the statement test, g.number(4) means i only because i is the fifth name in "VAR n0, n1, n2, n3, i". If somebody puts n4 before i, slot 4 becomes n4, and the check for the loop variable reads something else without a compile error. Depending on the value, the test fails with a puzzling message or passes while checking the wrong variable.

The arithmetic test has a related problem. Its expressions stand in the source and its expected values in a separate array, tied together only by position. When the eighth one is wrong, the failure says "r7", and the reader has to find r7 in the script to learn that the expression was 7 \ kTwo * 2.

There is also an uneven check on script errors. The statement test expects the host's reports to be empty, but the arithmetic test does not. A run-time error stops the game and leaves the later variables at their old values, so in that test the error would show up only as a few wrong numbers, without the message that explains them.

Finally, the statement test takes a single path through each block. With n0 equal to 22 it enters the ELSEIF branch, and with t0$ equal to "twenty-two" it matches the first value of the first CASE. The THEN and ELSE branches of that IF, the second value of the CASE and the CASE ELSE body are compiled but not run. A compiler that attached the wrong body to one of them would still pass this test.

For the names, I let each test list what it wants to read in a small aggregate, Watched, with number variables, text variables and number arrays. CompiledGame writes the VAR and ARRAY lines from those lists and looks names up in the same lists. The declaration and the lookup then come from one place, so they cannot drift apart.

I considered scanning the source for VAR lines instead, which would leave the test sources untouched. That means a second small parser for the language inside the language's own test, with its own ideas about commas, comments and letter case. I also considered named constants for the slots, but those would still have to be kept in step with the VAR line by hand. Generating the declaration is simpler than either.

The generated text should stay what the tests use today: one VAR line for the numbers, one for the texts, then an ARRAY line per array. For the statement test this gives exactly the three lines it has now, after the same GAME block, so the compiled game is unchanged. An empty list must produce no line at all, because a bare VAR is probably a syntax error.

A misspelt name in a test must not fall through to a table access. Returning the list's size for a missing name would be dangerous, because method parameters are variables too and may occupy the slot just past the watched ones. So indexOf throws std::out_of_range with the name in its message, and googletest reports that as a failure of the test. For a listed name the arithmetic is plain: number("i") finds i at position 4 in the list and reads slot 4, which holds 2, as g.number(4) does now.

The check on reports belongs in open, since each script run in these tests should end without an error. Comparing host_.messages() with an empty vector prints the messages themselves on failure. It covers what the statement test checks by hand today, and extends it to the arithmetic test. The hand-written line, with its comment about when reports[0] is read, then has no further purpose.

For the arithmetic I put each expression beside its value in a table, like the ErrorCase table, and build the script from it. The variables are still called r0, r1 and so on, but nobody has to count them, and SCOPED_TRACE names the expression. The present failure label for 7 \ kTwo * 2 is "r7"; the new trace shows that text with the expected 6 beside it in the table. The ten present expressions keep their values, and I add 10 - 2 * 3 for 4, 2 + 7 \ 2 for 5 and (1 + 2) * (7 - 3) for 12. These put a stronger operator after a weaker one, and two parentheses in one product.

For the branches, a loop over 1 to 4 that appends a word per pass shows both which body runs and in what order. An IF with i > 3, i = 2 and ELSE must give "small,two,small,big,". A SELECT with CASE 1, 2, then CASE 3, then CASE ELSE must give "low,low,three,other,", which runs the body for both values of the shared CASE. The text variables start empty, so no initial assignment is needed.

For the loops, the interpreter documents that EXIT FOR is consumed by the innermost FOR statement, and I want that pinned with values. The outer loop runs i from 1 to 3, and the inner loop runs j from 1 to 5 but leaves when j > i. Appending j as a digit to score gives 1, then 1 2, then 1 2 3, so 112123. Appending j after the inner loop to n0 gives 2, 3 and 4, so 234. If EXIT FOR left both loops, score would be 1 and n0 would stay 0.

I stay away from what the tests do not settle, such as the loop variable's value after a loop that runs to its end; n0 reads j only where EXIT FOR left it, which the statement test already establishes. The existing checks on the statement test keep their expected values and change only in how they name the variable. The host and game accessors stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/Compiler.h"
 #include "authoring/PlainText.h"
@@ -170,29 +174,65 @@
 
 // ---- What compiled scripts do ----
 
+// The names a test reads back after a run. CompiledGame declares them, in this order.
+struct Watched {
+  std::vector<std::string> numbers = {};
+  std::vector<std::string> texts = {};   // with their $
+  std::vector<std::string> arrays = {};  // arrays of numbers
+};
+
 class CompiledGame {
  public:
+  // The source is kGame, the declarations of the watched names, then body.
   // A compile error is reported with EXPECT, not ASSERT, so construction carries on and the test
   // fails with the messages shown.
-  explicit CompiledGame(const std::string& source) {
+  CompiledGame(Watched watched, const std::string& body) : watched_(std::move(watched)) {
     Diagnostics d;
-    const Compiled c = compileText(d, source);
+    const Compiled c = compileText(d, kGame + declarations() + body);
     EXPECT_FALSE(d.hasErrors()) << d.formatAll();
     game_ = LoadGameFromBytes(c.bytes, QString());
     in_ = std::make_unique<Interpreter>(game_->globals, host_);
     in_->Running = true;
   }
-  // Runs the game's OpenGame script.
-  void open() { in_->ExecuteScript(game_->globals.CompiledGlobalScripts[0], "Global", nullptr); }
-  // Variables are indexed in declaration order; the tests below read r0 to r9 as 0 to 9, and n0,
-  // n1, n2, n3, i as 0 to 4.
-  double number(uint32_t var) const { return game_->globals.NumberVariables.at(var); }
-  const std::string& text(uint32_t var) const { return game_->globals.StringVariables.at(var); }
-  const std::vector<double>& array(uint32_t a) const { return game_->globals.NumberArrays.at(a).thearray; }
+  // Runs the game's OpenGame script, which must report no error.
+  void open() {
+    in_->ExecuteScript(game_->globals.CompiledGlobalScripts[0], "Global", nullptr);
+    EXPECT_EQ(host_.messages(), std::vector<std::string>{});
+  }
+  // The values of watched names.
+  double number(const std::string& name) const {
+    return game_->globals.NumberVariables.at(indexOf(watched_.numbers, name));
+  }
+  const std::string& text(const std::string& name) const {
+    return game_->globals.StringVariables.at(indexOf(watched_.texts, name));
+  }
+  const std::vector<double>& array(const std::string& name) const {
+    return game_->globals.NumberArrays.at(indexOf(watched_.arrays, name)).thearray;
+  }
   test::RecordingHost& host() { return host_; }
   const GameData& game() const { return *game_; }
 
  private:
+  // "VAR a, b" and a line end; nothing when there are no names.
+  static std::string varLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "VAR " : ", ") + name;
+    return line.empty() ? line : line + "\n";
+  }
+  std::string declarations() const {
+    std::string lines = varLine(watched_.numbers) + varLine(watched_.texts);
+    for (const std::string& name : watched_.arrays) lines += "ARRAY " + name + "\n";
+    return lines;
+  }
+  // Each kind is indexed in declaration order. A name the test did not list throws, because the
+  // slot after the watched ones may hold another variable.
+  static uint32_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range(name + " is not a watched name");
+    return static_cast<uint32_t>(found - names.begin());
+  }
+
+  Watched watched_;
   // host_ and game_ are declared before in_, so both are built before the interpreter that uses
   // them and are destroyed after it.
   test::RecordingHost host_;
@@ -200,35 +240,49 @@
   std::unique_ptr<Interpreter> in_;
 };
 
+// One expression of the language and its value.
+struct ArithmeticCase {
+  const char* expression;
+  double value;
+};
+
 // The values below show the operators' grouping; kTwo is replaced by 2.
 TEST(LanguageScripts, ArithmeticFollowsPrecedenceAndParentheses) {
-  CompiledGame g(std::string(kGame) +
-                 "VAR r0, r1, r2, r3, r4, r5, r6, r7, r8, r9\n"
-                 "CONST kTwo = 2\n"
-                 "ON OpenGame\n"
-                 "  r0 = 2 + 3 * 4\n"
-                 "  r1 = (2 + 3) * 4\n"
-                 "  r2 = 10 - 4 - 3\n"
-                 "  r3 = 2 * 3 + 4 * 5\n"
-                 "  r4 = 100 / (kTwo + 3) / 4\n"
-                 "  r5 = -2 * 3\n"
-                 "  r6 = -(2 + 3) + 1\n"
-                 "  r7 = 7 \\ kTwo * 2\n"
-                 "  r8 = 2 - (3 - 4)\n"
-                 "  r9 = 2 * (3 + 4 * (1 + 1)) - 1\n"
-                 "END ON\n");
+  const ArithmeticCase cases[] = {
+      {"2 + 3 * 4", 14},
+      {"(2 + 3) * 4", 20},
+      {"10 - 4 - 3", 3},
+      {"10 - 2 * 3", 4},
+      {"2 * 3 + 4 * 5", 26},
+      {"100 / (kTwo + 3) / 4", 5},
+      {"-2 * 3", -6},
+      {"-(2 + 3) + 1", -4},
+      {"7 \\ kTwo * 2", 6},
+      {"2 + 7 \\ 2", 5},
+      {"2 - (3 - 4)", 3},
+      {"(1 + 2) * (7 - 3)", 12},
+      {"2 * (3 + 4 * (1 + 1)) - 1", 21},
+  };
+  // One script assigns the cases to r0, r1, ... in turn.
+  Watched watched;
+  std::string script = "CONST kTwo = 2\nON OpenGame\n";
+  for (const ArithmeticCase& c : cases) {
+    watched.numbers.push_back("r" + std::to_string(watched.numbers.size()));
+    script += "  " + watched.numbers.back() + " = " + c.expression + "\n";
+  }
+  CompiledGame g(watched, script + "END ON\n");
   g.open();
-  const double expected[] = {14, 20, 3, 26, 5, -6, -4, 6, 3, 21};
-  // i is both the position in expected and the variable index of r<i>.
-  for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(g.number(i), expected[i]) << "r" << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].expression);
+    EXPECT_EQ(g.number(watched.numbers[i]), cases[i].value);
+  }
 }
 
 // Cards given names stand for their numbers: Home is 1 and Shore is 2, so n0 = 2 + Twice(10) = 22.
 TEST(LanguageScripts, StatementsBlocksAndMethodsRunAsWritten) {
-  CompiledGame g(std::string(kGame) +
-                 "VAR n0, n1, n2, n3, i\n"
-                 "VAR t0$, t1$, t2$\n"
-                 "ARRAY squares\n"
+  CompiledGame g({.numbers = {"n0", "n1", "n2", "n3", "i"},
+                  .texts = {"t0$", "t1$", "t2$"},
+                  .arrays = {"squares"}},
                  "CARD Home\nEND CARD\n"
                  "CARD Shore\nEND CARD\n"
                  "METHOD Plural(count, word$)\n"
@@ -264,24 +318,67 @@
                  "  n3 = NumberArrayCount(squares)\n"
                  "END ON\n");
   g.open();
-  // gtest builds the streamed message only when the expectation fails, so reports[0] is read only
-  // when there is at least one report.
-  EXPECT_TRUE(g.host().reports.empty()) << g.host().reports[0].message;
   // FOR 4 TO 1 counts down, and elements are numbered from 1. squares(4), (3) and (2) fill
   // positions 3, 2 and 1 with 16, 9 and 4. EXIT FOR at i = 2 stops the loop before squares(1), so
   // position 0 keeps 0.
-  EXPECT_EQ(g.array(0), (std::vector<double>{0, 4, 9, 16}));
-  EXPECT_EQ(g.number(4), 2);  // the loop variable where EXIT FOR left it
-  EXPECT_EQ(g.number(0), 22);
-  EXPECT_EQ(g.text(0), "twenty-two");
-  EXPECT_EQ(g.number(1), 1);  // text cases ignore letter case
-  EXPECT_EQ(g.text(1), "3 ships, 1 boat!");
+  EXPECT_EQ(g.array("squares"), (std::vector<double>{0, 4, 9, 16}));
+  EXPECT_EQ(g.number("i"), 2);  // the loop variable where EXIT FOR left it
+  EXPECT_EQ(g.number("n0"), 22);
+  EXPECT_EQ(g.text("t0$"), "twenty-two");
+  EXPECT_EQ(g.number("n1"), 1);  // text cases ignore letter case
+  EXPECT_EQ(g.text("t1$"), "3 ships, 1 boat!");
   // t1$ is not empty, so the THEN branch of IF2 runs.
-  EXPECT_EQ(g.number(2), 7);
+  EXPECT_EQ(g.number("n2"), 7);
   // Mid("lantern", 2, 3) is "ant". InStr finds "C" in "abc" at 3, so the search ignores letter
   // case and counts from 1.
-  EXPECT_EQ(g.text(2), "ant3");
-  EXPECT_EQ(g.number(3), 4);
+  EXPECT_EQ(g.text("t2$"), "ant3");
+  EXPECT_EQ(g.number("n3"), 4);
+}
+
+// Each pass of the loop appends the word of the branch it runs, so the texts show which branch
+// every value took.
+TEST(LanguageScripts, EachValueRunsTheBranchItBelongsTo) {
+  CompiledGame g({.numbers = {"i"}, .texts = {"t0$", "t1$"}},
+                 "ON OpenGame\n"
+                 "  FOR i = 1 TO 4\n"
+                 "    IF i > 3 THEN\n"
+                 "      t0$ = t0$ & \"big,\"\n"
+                 "    ELSEIF i = 2 THEN\n"
+                 "      t0$ = t0$ & \"two,\"\n"
+                 "    ELSE\n"
+                 "      t0$ = t0$ & \"small,\"\n"
+                 "    END IF\n"
+                 "    SELECT CASE i\n"
+                 "    CASE 1, 2\n"
+                 "      t1$ = t1$ & \"low,\"\n"
+                 "    CASE 3\n"
+                 "      t1$ = t1$ & \"three,\"\n"
+                 "    CASE ELSE\n"
+                 "      t1$ = t1$ & \"other,\"\n"
+                 "    END SELECT\n"
+                 "  NEXT\n"
+                 "END ON\n");
+  g.open();
+  EXPECT_EQ(g.text("t0$"), "small,two,small,big,");
+  EXPECT_EQ(g.text("t1$"), "low,low,three,other,");
+}
+
+// The outer loop goes on after each EXIT FOR of the inner one. score gathers, as digits, each j
+// that passed the test; n0 gathers the j at which each inner loop was left.
+TEST(LanguageScripts, ExitForLeavesTheInnermostLoopOnly) {
+  CompiledGame g({.numbers = {"score", "n0", "i", "j"}},
+                 "ON OpenGame\n"
+                 "  FOR i = 1 TO 3\n"
+                 "    FOR j = 1 TO 5\n"
+                 "      IF j > i THEN EXIT FOR\n"
+                 "      score = score * 10 + j\n"
+                 "    NEXT\n"
+                 "    n0 = n0 * 10 + j\n"
+                 "  NEXT\n"
+                 "END ON\n");
+  g.open();
+  EXPECT_EQ(g.number("score"), 112123);
+  EXPECT_EQ(g.number("n0"), 234);
 }
 
 // ---- The compiled form ----
